The pointer tests check that Save As refuses a name of 61 stored characters, but not that it accepts one of exactly 60, so a limit that is off by one would go unnoticed. The refusal is tried only inside the program folder, and the pointer file is not compared afterwards. What an update stores for a file in the program folder is only checked by reading it back.

Please cover the widest accepted name, a refusal outside the program folder, the untouched pointer after a refusal, and the stored relative name with its blanks.

The pointer keeps its name in a 60-byte field that starts at offset 427, and most of what can go wrong with a name goes wrong at the edge of that field. The Save As test approaches the edge from one side only. It picks fifty letters in `config/`, which makes 7 + 50 + 4 = 61 characters as stored, and expects error 5995. The accepted cases are all short: the longest stored name there is `dot.dir/plain.mvd`, at 17 characters. If the check in the program compared with "at least 60" instead of "more than 60", these cases would still pass, and a user would lose a name that fits.

The direct remedy is one more row in `cases`: a chosen path in `config/` with 49 letters and no extension. Its stored form is 7 + 49 + 4 = 60 characters. The loop already checks that the settings name, the file on disk and the name read back agree, so the row gets those checks without new code. I put it last because the field then holds a name of full width. A `Field()` comparison after the loop can therefore demand all 60 bytes, with no blank and nothing cut off.

The refusal itself has a second gap. The single example lies in the program folder, so it shows that the relative name is what counts there, but says nothing about a path elsewhere, which is stored in full. I add `/srv/` followed by 52 letters, which comes to 5 + 52 + 4 = 61 characters with the extension. The file name with its extension is only 56 characters, so code that measured just the file name would let it through. Today no line in this test would notice that. With the second path in the loop, the missing 5995 report fails the test.

I choose `/srv/` for this case because the refusal must come before anything is written. The test then needs no folder outside its own temporary one, and no write permission either. The matching accepted case, a full path of exactly 60 characters outside the program folder, would really have to write there, so I leave it out of the Save As test. Setting up a second temporary folder would not help much, because the length of its path depends on the machine.

Each of the two refusals needs its own clean record, since the test asserts exactly one report. I empty `reportedErrors` through `mv::RawSettings(s)` at the start of each round. The old checks all stay: one error, number 5995, the settings name as before and no file at the chosen path. I also compare the pointer's bytes with a copy taken before the first refusal. The present comment says that nothing is written, but the present checks look only at the settings file. The byte comparison makes that comment true of the pointer as well.

The other gap is in updates. A full path that happened to fit the field would read back just as well as a relative one, so `GetDefaultFile` alone cannot tell which of the two an update stored in a short program folder. That difference matters if the program folder is ever moved. A new test reads the field itself after `UpdateDefaultFile`, for names inside `app.home()`.

That test starts from a pointer made with a 60-character name, and this is deliberate. A pointer made with a short name ends soon after that name, and I do not want to assume how far an update extends such a file. With the wide name in place, the whole field exists from the beginning. The updates then go to 15, 60 and 7 characters. For `top.mvd` the field must hold those 7 characters and 53 blanks, so any remainder of the 60-character name before it shows up at once. The middle name also shows that an update can fill the field completely.

The test with the long program folder deserves the same treatment. It proves that `config/mine.mvd` survives below a folder of 70 characters, but that name leaves most of the field free. I add an update to a name of 60 stored characters there. Its full path is far beyond 60 characters, so this pins that an update can use the whole field however long the program folder is.

That test has its own application object and hence its own pointer, while `Field()` reads only the fixture's `pointer`. I move the reading into a static `FieldOf` that takes a path and let `Field()` call it, so both tests share one definition of where the field lies. `PointerFilePath()` on `Settings` supplies the other path. A small `NameOfLength` helper builds a name of a given stored length, which saves repeating the letter arithmetic in three tests. Its fill letter is the one the Save As cases use, so the expected and the chosen names match.

Nothing in the program changes. The expectation that 60 characters pass Save As rests on the field's width and on the refusal beginning at 61. The program's own comparison is probably written that way, and running this test will confirm it. If it fails there, the limit itself is wrong, not the test.

@@ -30,11 +30,19 @@
     // Returns the 60 bytes at offsets 427 to 486, where the name stands behind a header with CR LF
     // line ends. The padding to 487 bytes keeps substr from throwing on a shorter file; missing
     // bytes show as NULs, which differ from the blanks a rewrite leaves.
-    std::string Field() const
+    std::string Field() const { return FieldOf(pointer); }
+    static std::string FieldOf(const std::string& file)
     {
-        std::string b = ReadFileBytes(pointer);
+        std::string b = ReadFileBytes(file);
         b.resize(std::max<size_t>(b.size(), 487), '\0');
         return b.substr(427, 60);
+    }
+
+    // A settings file's name of exactly this many characters: the folder (with its slash), as many
+    // letters as it takes, and the extension.
+    static std::string NameOfLength(const std::string& folder, size_t length)
+    {
+        return folder + std::string(length - folder.size() - 4, 'z') + ".mvd";
     }
 };
 
@@ -82,6 +90,24 @@
     EXPECT_EQ(Field(), "/srv/b.mvd" + std::string(50, ' '));
     EXPECT_EQ(s.GetDefaultFile(), "/srv/b.mvd");
     EXPECT_GE(ReadFileBytes(pointer).size(), 487u);
+}
+
+// An update stores a name inside the program folder relative to it, as the
+// first write does, and blanks the rest of the field.
+TEST_F(SettingsPointer, AnUpdateKeepsNamesInTheProgramFolderRelative)
+{
+    // Made with a name of full width, the file holds the whole field from the start.
+    const std::string widest = NameOfLength("/srv/", 60);
+    s.SetSettingsFileName(widest);
+    ASSERT_EQ(s.MakeDefaultFile(), 0);
+    ASSERT_EQ(Field(), widest);
+    for (const std::string& name :
+         {std::string("config/mine.mvd"), NameOfLength("config/", 60), std::string("top.mvd")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(s.UpdateDefaultFile(app.home() + "/" + name), 0);
+        EXPECT_EQ(Field(), name + std::string(60 - name.size(), ' '));
+        EXPECT_EQ(s.GetDefaultFile(), app.home() + "/" + name);
+    }
 }
 
 // A pointer file an editor saved with Unix line ends or a byte-order mark
@@ -164,6 +190,11 @@
     EXPECT_EQ(o.GetDefaultFile(), deep + "/config/default.mvd");
     ASSERT_EQ(o.UpdateDefaultFile(file), 0);
     EXPECT_EQ(o.GetDefaultFile(), file);
+    // The whole field is there for the relative name, however long the program folder is.
+    const std::string widest = NameOfLength("config/", 60);
+    ASSERT_EQ(o.UpdateDefaultFile(deep + "/" + widest), 0);
+    EXPECT_EQ(FieldOf(o.PointerFilePath()), widest);
+    EXPECT_EQ(o.GetDefaultFile(), deep + "/" + widest);
 }
 
 TEST_F(SettingsPointer, AMissingOrDamagedPointerFileGivesTheDefaultFile)
@@ -260,6 +291,9 @@
         {dir + "mine", dir + "mine.mvd"},
         {dir + "a.b.c", dir + "a.mvd"},
         {app.home() + "/dot.dir/plain", app.home() + "/dot.dir/plain.mvd"},
+        // The widest name the field holds, 60 characters as stored. It stays last for the check of
+        // the field after the loop.
+        {dir + std::string(60 - 7 - 4, 'z'), app.home() + "/" + NameOfLength("config/", 60)},
     };
     std::filesystem::create_directories(app.home() + "/dot.dir");
     for (const Case& k : cases) {
@@ -270,19 +304,27 @@
     }
     EXPECT_TRUE(s.ReportedErrors().empty());
 
+    EXPECT_EQ(Field(), NameOfLength("config/", 60));
+
     // 61 characters as stored are refused and nothing is written.
     const std::string before = s.SettingsFileName();
-    // Fifty letters plus 7 for the folder and 4 for the extension make 61, one more than the field
-    // holds. The length that counts is that of the relative name with its extension, not of the
-    // path chosen.
-    const std::string tooLong = dir + std::string(61 - 7 - 4, 'z');  // "config/" + name + ".mvd"
-    s.SaveFileAs_Click(tooLong);
-    ASSERT_EQ(s.ReportedErrors().size(), 1u);
-    EXPECT_EQ(s.ReportedErrors()[0].number, 5995);
-    // The refusal must come before the name in use changes; otherwise later saves would go to a
-    // file the pointer cannot name.
-    EXPECT_EQ(s.SettingsFileName(), before);
-    EXPECT_FALSE(std::filesystem::exists(tooLong + ".mvd"));
+    const std::string pointerBefore = ReadFileBytes(pointer);
+    // Both names make 61 with the extension, one more than the field holds. Inside the program
+    // folder the length that counts is that of the relative name, "config/" + name + ".mvd";
+    // elsewhere it is that of the whole path.
+    for (const std::string& tooLong :
+         {dir + std::string(61 - 7 - 4, 'z'), "/srv/" + std::string(61 - 5 - 4, 'z')}) {
+        SCOPED_TRACE(tooLong);
+        mv::RawSettings(s).reportedErrors.clear();
+        s.SaveFileAs_Click(tooLong);
+        ASSERT_EQ(s.ReportedErrors().size(), 1u);
+        EXPECT_EQ(s.ReportedErrors()[0].number, 5995);
+        // The refusal must come before the name in use changes; otherwise later saves would go to a
+        // file the pointer cannot name.
+        EXPECT_EQ(s.SettingsFileName(), before);
+        EXPECT_FALSE(std::filesystem::exists(tooLong + ".mvd"));
+        EXPECT_EQ(ReadFileBytes(pointer), pointerBefore);
+    }
 
     s.SaveFileAs_Click(std::nullopt);
     EXPECT_TRUE(s.DialogCancelled());
